RegistryFile can silently lose registry changes when something else saves the file at the same moment. The lock covers nothing while the file does not exist, and after a save it covers only the replaced file. A value saved by another session after our reload is then overwritten, or stays hidden behind our cached tree. A write should notice that the file changed while its change was being applied, and apply that change to the new contents. If the file keeps changing, the write should fail with kRegWriteFault and a message. A reload should not accept contents read while the file was changing.

The cached tree is only as good as the pairing between tree_ and stamp_, and write is only safe if the file it replaces is the one it reloaded. The present code assumes both hold because it has the lock. I see three moments where the lock does not guarantee that, and in each of them another session's values can be lost or misread without any message.

The first moment is the creation of the file. FileLock locks nothing for a missing file, so two sessions that write their first value together both get past acquire. Say session A sets "Left" and session B sets "Right". Both call refresh, both get an empty RegistryTree with an empty stamp_, and both call replaceFile. If B comes second, the file ends up with "Right" only, although A's write returned kRegOk.

The second moment comes just after a save. replaceFile works by rename, so the lock that write still holds belongs to the former file. Session B can lock the new file and save its own change before session A reaches stamp_ = FileStamp::of(path_). A then stores the stamp of B's file next to its own tree. The next refresh in A finds equal stamps and returns true, so A reads stale values, and A's next write replaces B's file with a tree that never contained B's change.

The third moment is inside refresh. It takes the stamp first and reads the bytes afterwards, and nothing checks that the two belong together. If a program rewrites the file in place between those steps, the bytes may be half of the new text. That gives either a parse error, and so kRegBadDatabase for a file that is healthy a moment later, or a tree with keys missing for that one call.

For the reading side I want one helper, readWithStamp, which takes the stamp, reads the bytes and takes the stamp again. Equal stamps mean that the bytes belong to that state; otherwise it reads again, up to five times. It hands the stamp back through a reference, so refresh keeps its branches: no stamp still means an empty registry, and a stamp without bytes still means "cannot read" followed by the path. A file that changes during all five attempts also ends in that message, unless it was missing when the last attempt began, in which case it counts as empty.

For the writing side I make the whole sequence of locking, reloading, changing and saving repeatable. After change has succeeded and the new text is ready, write compares FileStamp::of(path_) with stamp_. If they differ, it starts over. In the example above, B finds A's stamp where its own stamp_ is empty, locks A's file on the second attempt, reloads "Left", applies "Right" to it and saves both values. The lock has to be taken anew on each attempt, because the earlier one covers nothing if the file was missing, and a file that the path no longer names if it was replaced.

After the save, write calls readWithStamp on stamp_ and compares the bytes with the text it has just written. If they match, the cached tree describes that stamp and loaded_ stays true, so the next refresh is still spared the parsing. If they do not match, another session has already saved, and loaded_ becomes false so that the next call loads that file. The write itself still returns kRegOk, because its text did reach the disk. The price is one extra read of the file per successful write, which is acceptable for a settings file.

I considered locking a separate file beside the registry, which would exist before the first save and would never be replaced. That would close the gaps more completely, but a session still running the present code locks the registry file itself, so old and new sessions would stop excluding each other. Creating an empty registry before locking is no better: a write whose change returns an error leaves a missing file missing today, and that should stay so. Returning an error on the first conflict would be simpler than repeating, but it would make a harmless coincidence at first start look like a failure to the user.

The comparison does not make the save exclusive. A session that saves between the comparison and the rename inside replaceFile can still be overwritten when no common lock protects the file. What shrinks is the window: today it covers the reload, the callback and the building of the text, while afterwards only the final save remains. I place the call to toRegedit4 before the comparison for that reason.

One consequence for callers is that change may run more than once within a single write. Each run gets a fresh copy of the reloaded tree, so nothing from an abandoned attempt stays in the registry. A callback that only works on the tree and assigns its results is fine. CRegistry uses the file through RegistryFile::user(), and its callbacks are probably of that kind, but I still have to check that none of them accumulates something outside the tree.

The repetition needs a limit, and I use the same five attempts for both loops. When they run out, write returns kRegWriteFault, problem_ says that the file keeps changing while it is written, and the foreign contents stay untouched. Each attempt may wait the full 2000 milliseconds for a lock, but a lock that is still held after that ends the write at once, as it does now.

Tests can provoke the conflict without threads, because the callback runs between the reload and the comparison. On a missing file, a callback that saves a different value through replaceFile on its first run should run twice, and the file should then hold both values. A callback that saves new contents on every run should run five times, return kRegWriteFault and leave the last foreign contents in place. A callback that returns an error on a missing file should still leave no file behind. An undisturbed write followed by a read should return the written value and run the callback once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached copy of the registry file's tree and reloads it when the file's stamp changes.
  * Reads call back on the cached tree. Writes take the lock, reload, change a copy, replace the
- * file, and only then adopt the copy. Failures leave a message in problem_.
+ * file, and only then adopt the copy; when the file changes before it is replaced, they start
+ * over. Failures leave a message in problem_.
  */
 #include "settings/registry/RegistryFile.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/FileReplace.h"
 #include "base/TextFile.h"
@@ -20,12 +23,27 @@
 // Another session writes the registry in a moment; waiting longer means it hangs.
 constexpr std::chrono::milliseconds kPatienceWithOtherSessions{2000};
 
+// How often a read or a write is tried on a file that changes meanwhile.
+constexpr int kAttemptsOnChangingFile = 5;
+
 // An empty variable counts as unset; with neither variable set, userPath falls back to the current
 // folder.
 std::string configHome() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
     return {};
+}
+
+// The file's bytes, with `stamp` set to the state they belong to: a file that changes while it is
+// read is read again. None when the file is missing (no stamp either), cannot be read, or changes
+// during every attempt.
+std::optional<std::string> readWithStamp(const std::string& path, std::optional<FileStamp>& stamp) {
+    for (int attempt = 0; attempt < kAttemptsOnChangingFile; ++attempt) {
+        stamp = FileStamp::of(path);
+        auto bytes = readFileBytes(path);
+        if (FileStamp::of(path) == stamp) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +63,14 @@
 }
 
 bool RegistryFile::refresh() {
-    const auto stamp = FileStamp::of(path_);
-    if (loaded_ && stamp == stamp_) return true;
+    if (loaded_ && FileStamp::of(path_) == stamp_) return true;
     problem_.clear();
+    std::optional<FileStamp> stamp;
+    const auto bytes = readWithStamp(path_, stamp);
     // A file that does not exist yet counts as an empty registry, loaded successfully.
     if (!stamp) {
         tree_ = RegistryTree{};
     } else {
-        const auto bytes = readFileBytes(path_);
         if (!bytes) {
             problem_ = "cannot read " + path_;
             // With loaded_ false, the next call reads the file again even if its stamp is
@@ -81,25 +99,37 @@
 std::uint32_t RegistryFile::write(const std::function<std::uint32_t(RegistryTree&)>& change) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    const auto lock = FileLock::acquire(path_, kPatienceWithOtherSessions);
-    if (!lock) {
-        problem_ = "another session keeps " + path_ + " locked";
-        return kRegWriteFault;
+    for (int attempt = 0; attempt < kAttemptsOnChangingFile; ++attempt) {
+        // Taken anew each time: the previous lock covers nothing if the file was missing, and only
+        // the former file if it was replaced.
+        const auto lock = FileLock::acquire(path_, kPatienceWithOtherSessions);
+        if (!lock) {
+            problem_ = "another session keeps " + path_ + " locked";
+            return kRegWriteFault;
+        }
+        // Reloading after taking the lock picks up any change another session saved before it, so
+        // that change is not overwritten.
+        if (!refresh()) return kRegBadDatabase;
+        RegistryTree changed = tree_;
+        const std::uint32_t result = change(changed);
+        if (result != kRegOk) return result;
+        const std::string text = changed.toRegedit4();
+        // A missing file cannot be locked, and other programs may not lock at all, so the file may
+        // have changed since the reload.
+        if (FileStamp::of(path_) != stamp_) continue;
+        if (const Status saved = replaceFile(path_, text); !saved) {
+            problem_ = saved.error();
+            return kRegWriteFault;
+        }
+        tree_ = std::move(changed);
+        // The new stamp spares the next refresh from parsing the file just written. The lock does
+        // not cover that file, so another session may have saved again already; the next refresh
+        // then has to load what it saved.
+        loaded_ = readWithStamp(path_, stamp_) == text;
+        return kRegOk;
     }
-    // Reloading after taking the lock picks up any change another session saved before it, so that
-    // change is not overwritten.
-    if (!refresh()) return kRegBadDatabase;
-    RegistryTree changed = tree_;
-    const std::uint32_t result = change(changed);
-    if (result != kRegOk) return result;
-    if (const Status saved = replaceFile(path_, changed.toRegedit4()); !saved) {
-        problem_ = saved.error();
-        return kRegWriteFault;
-    }
-    tree_ = std::move(changed);
-    // The new stamp spares the next refresh from parsing the file just written.
-    stamp_ = FileStamp::of(path_);
-    return kRegOk;
+    problem_ = path_ + " keeps changing while it is written";
+    return kRegWriteFault;
 }
 
 }  // namespace ardo
